The write check tests try an SQL NULL in category alone. They should also show that NULL is refused in word_hebrew, image_path, created_at and updated_at, and accepted in the optional tags column, so that a wrongly declared column is noticed.

The last data row, "null category", is the one case that puts SQL NULL into a row, and the body serves it with a comparison against that exact tag and a hard-coded "category". The write check is supposed to refuse null in any NOT NULL column, so one text column is thin evidence. The most interesting column is image_path: it is NOT NULL but has an empty-text default, so an insert may omit it and still may not pass NULL. A check that treated "has a default" as "may be null" would get past the present cases. The acceptance side is missing too, because no case passes NULL to a column that allows it.

I add refused cases for word_hebrew, image_path, created_at and updated_at, and a stored case for tags. One branch per tag would work, but it would repeat the same set call five times, so I let a "null " prefix select the branch, just as "no " already does for removed columns. The "no " branch takes its column from the fetched column value. I can't do the same here, because in a stored case both texts are empty, so "null tags" has no column to blame. The name therefore comes from the tag itself, after the five characters of "null ".

With the present lines, a data row tagged "null image_path" would match no condition, so the row would stay valid and the expected refusal would never come. With the new condition, tag.mid(5) gives "image_path", that column is set to SqlValue(nullptr), and the message should contain "image_path: must not be null". For "null tags" the same line sets tags to NULL, and the empty problem text means the batch must be stored. "null category" still sets category to NULL, now through the shared branch.

The two prefixes do not overlap, since "null " does not start with "no ". Two comments have to follow the change: the one that calls "200 characters" the one case expected to be stored, and the one that describes NULL handling for category alone. The expected text for the new refusals is the wording that category already uses, which is right because the check applies one rule to null in a NOT NULL column, whatever the column's type.

@@ -92,7 +92,9 @@
         QTest::addColumn<QString>("problem");  // empty: the row is stored
         QTest::newRow("empty word") << "word_hebrew"
                                     << "too short";
-        // Both texts are empty, which makes this the one case expected to be stored.
+        // Both texts are empty in the cases that are expected to be stored.
+        QTest::newRow("null tags") << ""
+                                   << "";
         QTest::newRow("200 characters") << ""
                                         << "";
         QTest::newRow("201 characters") << "word_hebrew"
@@ -105,6 +107,15 @@
                                        << "missing";
         QTest::newRow("null category") << "category"
                                        << "must not be null";
+        QTest::newRow("null word_hebrew") << "word_hebrew"
+                                          << "must not be null";
+        // image_path has a default, so it may be absent, but it still may not be NULL.
+        QTest::newRow("null image_path") << "image_path"
+                                         << "must not be null";
+        QTest::newRow("null created_at") << "created_at"
+                                         << "must not be null";
+        QTest::newRow("null updated_at") << "updated_at"
+                                         << "must not be null";
     }
     void writeCheck() {
         QFETCH(QString, column);
@@ -119,10 +130,11 @@
         // counts.
         if (tag == "201 characters") row.set("word_hebrew", QString(201, QChar(0x05D0)));
         // For the "no ..." tags the column is removed from the row entirely, which gives
-        // "missing"; the null category case keeps the column with SQL NULL and gives "must not be
-        // null".
+        // "missing"; the "null ..." tags set the column they name to SQL NULL, which gives "must
+        // not be null" when that column is NOT NULL. Its name is read from the tag, because a
+        // stored case has no column to blame.
         if (tag.startsWith("no ")) row.unset(column.toStdString());
-        if (tag == "null category") row.set("category", SqlValue(nullptr));
+        if (tag.startsWith("null ")) row.set(tag.mid(5).toStdString(), SqlValue(nullptr));
 
         // A good row ahead of the bad one: the whole batch is refused before anything is written.
         try {
